When the page model refuses a text cells or graphics area record, its problem text is a fixed phrase such as "text cells out of place". That does not say which cells or area the record meant, or whether the position or the amount of data was wrong. The problem text should give the record's position and size and the byte counts, so a failing run can be diagnosed from its message.

The model refuses a text cells record under one condition that joins several causes: a payload whose length does not match the count, a row outside 1 to 25, a column below 1, or a run that ends past column 80. Each of them yields the same phrase, "text cells out of place". The graphics area has the same weakness, because a wrong pixel count, an overrun at the right and an overrun at the bottom all give "graphics area out of place". Packed data that does not unpack gives only "bad runs". The values that would separate these causes are already in local variables when the check fails, but they are dropped.

This matters because `problem` is what people read afterwards. The load generator puts it at the end of its failure message, and the protocol tests print it when `apply` returns false. With a fixed phrase, the next step is to dump the frame by hand.

I keep each existing phrase at the start of the text and append the values after a colon, so that the familiar wording stays searchable. An exact comparison with the old text would no longer match, so I still have to check that no test makes one. Splitting each condition into one check per cause would be the alternative, but it means more branches, and a record that is wrong in two ways would report only the first. Printing the actual and expected byte counts beside the position shows both faults at once. The conditions themselves stay as they are, so the same records are accepted and refused.

Take a text record with row 2, column 79, count 3 and a 9-byte payload. The run would end at column 81, so it is refused today with "text cells out of place". It will read "text cells out of place: row 2, column 79, count 3, 9 payload bytes, 9 expected", and the equal byte counts point to the position. For graphics, take `x4` 79, `y0` 8, `w4` 2, `h` 8 and 16 plain bytes. The new text ends in "x 316, y 8, width 8, height 8, 16 pixel bytes, 16 expected". I multiply the horizontal values by four because a reader thinks in screen pixels, and 316 plus 8 is plainly beyond 320.

The "bad runs" case needs different counts, since no unpacked data exists at that point. It reports the packed length and the number of bytes the area should unpack to. Both graphics messages share one small lambda for the area, so their wording cannot drift apart, and it runs only on failure. The expected size becomes a named value because the unpacking, the check and both messages use it. A test should pin down one misplaced text run, one text run with a wrong length, one area over the right edge and one area with broken runs, checking the values in `problem` as well as the false result.

@@ -73,8 +73,14 @@
                 // Column 79 with a count of 2 ends at column 80 and passes; a count of 3 is
                 // refused, as it would run into the next row.
                 if (p.size() != 3u + 2u * count || row < 1 || row > 25 || column < 1 ||
-                    column + count - 1 > 80)
-                    return problem = "text cells out of place", false;
+                    column + count - 1 > 80) {
+                    // Both byte counts are given, to tell a wrong length from a wrong place.
+                    problem = "text cells out of place: row " + std::to_string(row) + ", column " +
+                              std::to_string(column) + ", count " + std::to_string(count) + ", " +
+                              std::to_string(p.size()) + " payload bytes, " +
+                              std::to_string(3 + 2 * count) + " expected";
+                    return false;
+                }
                 for (int i = 0; i < count; ++i) {
                     // Rows are 80 cells apart even in 40-column mode, with two bytes a cell: row
                     // 2, column 3 starts at byte 164.
@@ -89,17 +95,30 @@
                 break;
             case Record::graphics_area: {
                 const int x4 = u8(0), y0 = u8(1), w4 = u8(2), h = u8(3), coding = u8(4);
+                const std::size_t expected = static_cast<std::size_t>(w4) * h;
+                // The area for a problem text, in screen pixels rather than four-pixel units.
+                auto area = [&] {
+                    return "x " + std::to_string(4 * x4) + ", y " + std::to_string(y0) +
+                           ", width " + std::to_string(4 * w4) + ", height " + std::to_string(h);
+                };
                 std::string data(p.substr(5));
                 if (coding == 1) {
-                    auto unpacked =
-                        server::wire::unpack_runs(data, static_cast<std::size_t>(w4) * h);
-                    if (!unpacked) return problem = "bad runs", false;
+                    auto unpacked = server::wire::unpack_runs(data, expected);
+                    if (!unpacked) {
+                        problem = "bad runs: " + area() + ", " + std::to_string(data.size()) +
+                                  " packed bytes for " + std::to_string(expected);
+                        return false;
+                    }
                     data = *unpacked;
                 }
                 // Tested after unpacking, so packed and plain data meet the same limits before a
                 // pixel is written. Horizontal units are four pixels wide, so 80 of them span 320.
-                if (data.size() != static_cast<std::size_t>(w4) * h || x4 + w4 > 80 || y0 + h > 200)
-                    return problem = "graphics area out of place", false;
+                if (data.size() != expected || x4 + w4 > 80 || y0 + h > 200) {
+                    problem = "graphics area out of place: " + area() + ", " +
+                              std::to_string(data.size()) + " pixel bytes, " +
+                              std::to_string(expected) + " expected";
+                    return false;
+                }
                 for (int y = 0; y < h; ++y)
                     for (int bx = 0; bx < w4; ++bx) {
                         const auto byte = static_cast<std::uint8_t>(data[y * w4 + bx]);
